The command-line test claims that anything other than help and version opens the window. In fact an unknown option prints a message and ends the run with status 2, and no case covers that. The exit status is never checked, so `--help` could end as a failure without the test noticing. The files named on the command line are not checked either.

The test should pin down the unknown option, the exit status of each answer, and the files handed to the window, including relative paths, toolkit options with a value, and arguments after `--`. Scripts and desktop launchers depend on these results.

The existing test is called `HelpAndVersionAnswerAnythingElseOpensTheWindow`, and its table pairs an argument list with the expected start of the answer, or `nullptr` when the window opens. The loop calls `CommandLineAnswer` and checks two things: whether there is an answer, and how it begins. That covers the text, but only one part of what the command line decides.

The name is also wrong. `CommandLine.h` describes three outcomes: `--help` and `--version` print their text and end with status 0, an unknown option ends the run with a message and status 2, and otherwise the window opens with the files given. "Anything else opens the window" contradicts the second outcome, and no row in the table exposes the contradiction. A reader who trusts the name learns the wrong behaviour.

Two inputs show the gap. With `tenaxo --help`, the present loop sees an answer starting with "Utilisation : tenaxo [option]" and is satisfied, even if the reader had set the status to 2. With the new loop, `ReadCommandLine` gives the same answer and its `status` must equal the row's default of 0, so that mistake fails. With `tenaxo --inconnue`, there is no row at present, and a row written to match the test's name, with `nullptr`, would fail the `ASSERT_EQ` because an answer exists. The new row expects an answer and the status 2.

I replace the pair with a small aggregate, `CommandLineCase`, because a third value in a pair would need a nested pair or a tuple. `status` has a default of 0, so the rows for help, version and the window keep their present form and only the failing ones name a number. I rename the test so that its title states the rule as it is, and I keep the `CommandLine` suite name.

The wording of the unknown-option message is not something I can derive from the header, so its rows give an empty start, which any text satisfies. An empty start would also accept an empty answer, and a run that ends in silence is exactly what a user should not get. The loop therefore also requires every answer to be non-empty. The second unknown-option row puts a file before the option, because a file name seen first must not let the bad option through.

I keep the calls to `CommandLineAnswer` rather than switching the loop over to `ReadCommandLine`. Both are public functions, and the current checks on the first one should stay. The loop compares the two answers, so they cannot drift apart. The working folder passed to `ReadCommandLine` is a fixed, invented path, since the answer should not depend on it, and this keeps the test independent of the directory it runs from.

The files need their own test, because their expectation is a list and not a text. Relative paths must come back under the working folder: `a.tnx` read from `/travail` gives `/travail/a.tnx`, while `/listes/b.tnx` stays as it is. No file has to exist for this, as the header speaks only of making paths absolute; I infer that the reader does not look at the disk. In the first test, rows that open the window must give no files, which checks that `offscreen` after `-platform` is not taken for one.

Two edge cases deserve rows of their own. In `-style fusion a.tnx`, the toolkit option owns `fusion`, so only `a.tnx` is a file; a reader that skips the option but not its value would try to open a list called `fusion`. After `--` every argument is a file, so `--help` and `-v` there become paths and produce no answer. The last row combines both halves: a file before `--` and something that looks like an unknown option after it. Each of these rows also requires that there is no answer and that the status is 0.

What remains unpinned is where the text goes, stdout or stderr, and the status 1 for a failed write. Those belong to `PrintAnswer`, which would need its streams captured, and that is a different kind of test from these tables. Nothing in the program has to change: every expectation follows from the contract in `CommandLine.h`. The comment at the top of the file describes the command line in two words, so I extend it to name the three things now checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as a desktop gets it: its command line, and the window's captions where Tahoma is missing.
+// The program as a desktop gets it: its command line (the answers, the exit status, the files to open), and the
+// window's captions where Tahoma is missing.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -59,19 +60,50 @@
   LoadUiFonts();
 }
 
-TEST(CommandLine, HelpAndVersionAnswerAnythingElseOpensTheWindow) {
-  const std::pair<QStringList, const char*> cases[] = {
-      // the answer's start; nullptr: the window opens
+struct CommandLineCase {
+  QStringList arguments;
+  const char* start;  // the answer's start; nullptr: the window opens
+  int status = 0;     // what the run ends with when there is an answer
+};
+
+// An unknown option answers as --help does, but its run ends as a failure.
+TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerTheRestOpensTheWindow) {
+  const CommandLineCase cases[] = {
       {{"tenaxo", "--version"}, "tenaxo " TENAXO_VERSION "\n"},
       {{"tenaxo", "-v"}, "tenaxo " TENAXO_VERSION "\n"},
       {{"tenaxo", "--help"}, "Utilisation : tenaxo [option]\n"},
       {{"tenaxo", "-h"}, "Utilisation : tenaxo [option]\n"},
+      {{"tenaxo", "--inconnue"}, "", 2},  // a message, whatever its wording
+      {{"tenaxo", "liste.tnx", "--inconnue"}, "", 2},
       {{"tenaxo"}, nullptr},
       {{"tenaxo", "-platform", "offscreen", "-reverse"}, nullptr}};  // the toolkit's options
-  for (const auto& [arguments, start] : cases) {
+  for (const auto& [arguments, start, status] : cases) {
+    const std::string shown = arguments.join(u' ').toStdString();
     const std::optional<QString> answer = CommandLineAnswer(arguments);
-    ASSERT_EQ(answer.has_value(), start != nullptr) << arguments.join(u' ').toStdString();
+    ASSERT_EQ(answer.has_value(), start != nullptr) << shown;
     EXPECT_TRUE(!answer || answer->startsWith(QString::fromUtf8(start))) << answer.value_or("").toStdString();
+    EXPECT_FALSE(answer && answer->isEmpty()) << shown << ": ends without a word";
+    const CommandLine line = ReadCommandLine(arguments, "/travail");
+    EXPECT_TRUE(line.answer == answer) << shown;
+    EXPECT_EQ(line.status, status) << shown;
+    EXPECT_TRUE(start || line.files.isEmpty()) << shown << ": an option's value taken for a file";
+  }
+}
+
+// Every path is absolute when the window gets it.
+TEST(CommandLine, TheOtherArgumentsAreTheFilesToOpen) {
+  const std::pair<QStringList, QStringList> cases[] = {
+      {{"tenaxo", "a.tnx"}, {"/travail/a.tnx"}},
+      {{"tenaxo", "sous/a.tnx", "/listes/b.tnx"}, {"/travail/sous/a.tnx", "/listes/b.tnx"}},
+      {{"tenaxo", "-style", "fusion", "a.tnx"}, {"/travail/a.tnx"}},  // the toolkit's option keeps its value
+      {{"tenaxo", "--", "--help", "-v"}, {"/travail/--help", "/travail/-v"}},  // no option after "--"
+      {{"tenaxo", "a.tnx", "--", "--inconnue"}, {"/travail/a.tnx", "/travail/--inconnue"}}};
+  for (const auto& [arguments, files] : cases) {
+    const std::string shown = arguments.join(u' ').toStdString();
+    const CommandLine line = ReadCommandLine(arguments, "/travail");
+    EXPECT_FALSE(line.answer.has_value()) << shown;
+    EXPECT_EQ(line.status, 0) << shown;
+    EXPECT_EQ(line.files, files) << shown;
   }
 }
 
